The command line tests leave parts of the fiscal and hidden code rules unchecked. The service fiscal keyword is tried only with two good digits, and a version with a leading zero that only a decimal reading accepts, such as 08, is not tried. No test puts another parameter after a fiscal keyword or a hidden code, and only the service code is tried with a suffix or in second place. Please cover these cases, plus a keyword in the middle of a path, so that a parser change that breaks them fails here. The parser's behaviour stays as it is.

The file comment states the rules for CommandLine::parse: the first parameter decides whether a hidden code or a fiscal prefix applies, at most two characters after a prefix are kept, and a version comes only from characters that are all digits. The checks cover these rules unevenly. The service keyword VSETXK58FM has one row in the table, service_fiscal, which expects the digits "42" and the version 42. Nothing there says what that keyword does with a letter, with nothing after it, or with a third character.

The second gap is the number base. The header describes fiscalVersion as the characters read as a decimal number, but 12 and 42, the versions expected near the end of the table, have no leading zero. If parse ever called toInt with base 0, a leading zero would select octal. Then 42 would still be 42 and 12 would still be 12, but 08 and 09 would fail to convert and would probably come out as 0, just like an invalid version. That mistake is easy to make and hard to notice, so I want it pinned for both keywords.

The third gap is position. only_first_parameter_counts puts a path first and a fiscal parameter second, and expects one joined path. The opposite order matters as much: with IPYRVQPJI07 followed by /x/a.VAP, the request must be Kind::FiscalVersion with the digits "07", the version 7 and an empty path, because path belongs to Kind::OpenFile. I also add /x/IPYRVQPJI07 as a single parameter, which must stay an ordinary path. It separates a prefix match from a search anywhere in the text.

The hidden code test has the same imbalance. The suffix check and the second place check use only service, so I repeat both for translation. Both codes also get a check with "a" after them, because the mode must depend on the first parameter alone. I take the codes from translationCode() and serviceCode(), as the test already does, and write no code value into the test. Appending "X" to translation is safe as an ordinary path. The result has 10 characters, so it is not the 11-character service code, and its last letter rules out VSETXK58FM. It could begin with the 9-character IPYRVQPJI only if the translation code were that keyword, and the header gives the two different kinds.

For the malformed service inputs, table rows are the right form, since each row has a name that appears in a failure. For the numeric range, one row per version would swamp the table, so a loop in a separate test suits it better. It goes through 0 to 99 for both keywords, pads each value to two digits and checks kind, digits and version. It reads FiscalKeyword and FiscalServiceKeyword from the header and does not spell the prefixes again. A SCOPED_TRACE with the full parameter keeps a failure as easy to locate as a named row.

Two inputs show the difference. For VSETXK58FM5z, no row states a result for the service keyword today, while the new row expects Kind::FiscalVersionService, the digits "5z" and the version 0. For IPYRVQPJI08, the loop expects the digits "08" and the version 8, so a parser that returned 0 would fail at exactly that parameter. The value 00 also gives 0, but there the digits check still shows that both characters were kept.

I leave out cases that the stated rules do not settle. One is a keyword alone with its digits in the second parameter, and another is a keyword in lower case. The header does not say clearly what those should give, and a test should not invent a contract. The same goes for VSETXK58FM with a single character after it: that is 11 characters long, the length of the service code, and the rows do not need it.

The file comment has to grow with the checks, because it is where a reader looks up the rules. It will say that versions are decimal, that both fiscal keywords follow the same rules, and that later parameters change nothing once the first one selects a keyword or a code. Only the tests change, so nothing that uses CommandLine is affected. The expectations rest on the header and the file's own comments, and the implementation of parse still has to be checked against them by running the suite.

@@ -4,7 +4,9 @@
  * path, so a path split at its blanks comes back whole. Only the first parameter decides whether a
  * hidden code or a fiscal prefix applies. After a fiscal prefix at most two characters are kept as
  * digits, and a version comes only from kept characters that are all digits, so 5z, -1, x and
- * nothing all give 0.
+ * nothing all give 0. The version is read as a decimal number, so 08 gives 8. Both fiscal keywords
+ * follow the same rules, and later parameters change nothing once the first one holds a keyword or
+ * a hidden code.
  */
 #include "shell/CommandLine.h"
 
@@ -54,7 +56,17 @@
         Case { "fiscal_extra_ignored", { "IPYRVQPJI123" }, Kind::FiscalVersion, "12", 12, {} },
         Case { "service_fiscal", { "VSETXK58FM42" }, Kind::FiscalVersionService, "42", 42, {} },
         Case { "only_first_parameter_counts", { "/x/a.VAP", "IPYRVQPJI07" }, Kind::OpenFile, {}, 0,
-            "/x/a.VAP IPYRVQPJI07" }),
+            "/x/a.VAP IPYRVQPJI07" },
+        Case { "fiscal_path_after_ignored", { "IPYRVQPJI07", "/x/a.VAP" }, Kind::FiscalVersion,
+            "07", 7, {} },
+        Case { "fiscal_keyword_inside_path", { "/x/IPYRVQPJI07" }, Kind::OpenFile, {}, 0,
+            "/x/IPYRVQPJI07" },
+        Case { "service_fiscal_digit_then_letter", { "VSETXK58FM5z" }, Kind::FiscalVersionService,
+            "5z", 0, {} },
+        Case { "service_fiscal_nothing_after", { "VSETXK58FM" }, Kind::FiscalVersionService, "", 0,
+            {} },
+        Case { "service_fiscal_extra_ignored", { "VSETXK58FM123" }, Kind::FiscalVersionService,
+            "12", 12, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, HiddenCodesHaveTheirLengthsAndAreRecognisedOnlyWhole)
@@ -69,8 +81,37 @@
 
     EXPECT_EQ(CommandLine::parse({ translation }).kind, Kind::TranslationEditor);
     EXPECT_EQ(CommandLine::parse({ service }).kind, Kind::ServiceMode);
+    // Parameters after a code do not change the mode.
+    EXPECT_EQ(CommandLine::parse({ translation, "a" }).kind, Kind::TranslationEditor);
+    EXPECT_EQ(CommandLine::parse({ service, "a" }).kind, Kind::ServiceMode);
     // A code with something appended is an ordinary path, as is one in second place.
+    EXPECT_EQ(CommandLine::parse({ translation + "X" }).kind, Kind::OpenFile);
+    EXPECT_EQ(CommandLine::parse({ "a", translation }).kind, Kind::OpenFile);
     EXPECT_EQ(CommandLine::parse({ service + "X" }).kind, Kind::OpenFile);
     EXPECT_EQ(CommandLine::parse({ "a", service }).kind, Kind::OpenFile);
 }
+
+TEST(CommandLine, TwoDigitVersionsAreDecimalAfterBothKeywords)
+{
+    struct Keyword {
+        const char* text;
+        Kind kind;
+    };
+    const Keyword keywords[] = {
+        { CommandLine::FiscalKeyword, Kind::FiscalVersion },
+        { CommandLine::FiscalServiceKeyword, Kind::FiscalVersionService },
+    };
+    // 08 and 09 matter most: they are not numbers if a leading zero is taken to mean octal.
+    for (const Keyword& keyword : keywords) {
+        for (int version = 0; version <= 99; ++version) {
+            const QString digits = QString("%1").arg(version, 2, 10, QLatin1Char('0'));
+            const QString parameter = keyword.text + digits;
+            SCOPED_TRACE(parameter.toStdString());
+            const CommandLine::Request request = CommandLine::parse({ parameter });
+            EXPECT_EQ(request.kind, keyword.kind);
+            EXPECT_EQ(request.digits, digits);
+            EXPECT_EQ(request.fiscalVersion, version);
+        }
+    }
+}
 } // namespace
